A slider whose range has a negative and a positive bound, such as -10 to 10, draws its fill from the minimum end, so a value of 0 looks half full and the sign is hard to read. For these ranges the fill should span from zero to the current value, in every direction. Sliders whose range does not cross zero should look as they do today.

The fill always starts at the end of the track that belongs to `minValue_`. When the direction is not reversed, `UpdateVisuals` sets the fill's minimum anchor to 0 and its maximum anchor to `n`. When it is reversed, the anchors are `1 - n` and 1. That suits a quantity that is counted up from its minimum. It misleads for a signed quantity, because the bar then shows the distance from the minimum and not the size and sign of the value.

Take a range of -10 to 10. A value of 5 gives an `n` of 0.75, so the present lines span the fill from 0 to 0.75, and a neutral value of 0 spans 0 to 0.5. I want 5 to span 0.5 to 0.75 and -5 to span 0.25 to 0.5. A value of 0 should put both anchors at 0.5. With the direction reversed, 5 should span 0.25 to 0.5.

So the fill needs a starting fraction that is not always 0. A small function local to this source file can compute it from the two bounds: it gives the position of zero when the bounds have opposite signs, and 0 otherwise. The fill then covers the stretch between that fraction and `n`, whichever is lower, and a reversed direction mirrors both ends. I considered clamping zero into the range and always starting there, but for a range of -10 to -2 that would move the start to the maximum end and change a slider that nobody needs changed. A separate setting would need new state in the class, and the signs of the bounds already say enough.

Bounds can be given in swapped order, so the sign test has to accept a positive minimum with a negative maximum. For 10 and -10 the formula gives -10 / -20, which is 0.5, as it should be. Opposite signs also mean that the bounds differ, so the division cannot be by zero. If one bound is exactly 0, the start stays 0 and the anchors come out as `0` and `n`, or `1 - n` and 1 when reversed, which equals the present result. The loading screen advances its slider with `SetValue` and probably uses a range that starts at 0, so it should look the same. At a value of 0 the two anchors coincide, and `UIElement` then takes its size from `sizeDelta`. The fill therefore vanishes only if that is authored as zero along the axis, which is already the case today for a value at the minimum.

The handle marks a position and not an extent, so its anchors need no change. A test should pin down the fill anchors for -10 to 10 at 5, -5 and 0, one reversed direction, swapped bounds, and an all-negative range that still fills from its minimum.

@@ -154,6 +154,21 @@
     }
 }
 
+namespace {
+
+/// Where the fill starts, as a fraction of the range: at zero when the bounds lie on either side
+/// of it, otherwise at the minimum.
+float FillOrigin(float minValue, float maxValue) {
+    // The bounds may be given in either order.
+    const bool crossesZero =
+        (minValue < 0.0f && maxValue > 0.0f) || (minValue > 0.0f && maxValue < 0.0f);
+    if (!crossesZero) return 0.0f;
+    // Bounds of opposite signs differ, so this never divides by zero: -10 to 30 gives 0.25.
+    return -minValue / (maxValue - minValue);
+}
+
+}  // namespace
+
 void Slider::UpdateVisuals() {
     const float n = NormalizedValue();
     const bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
@@ -168,10 +183,14 @@
         return v;
     };
     if (UIElement* fill = fill_.Get()) {
-        // The fill grows from the end where the value is lowest: at 0.25 it spans 0 to 0.25, or
-        // 0.75 to 1 when reversed.
-        fill->SetAnchorMin(setAxis(fill->AnchorMin(), reversed ? 1.0f - n : 0.0f));
-        fill->SetAnchorMax(setAxis(fill->AnchorMax(), reversed ? 1.0f : n));
+        // The fill grows from the minimum's end: at 0.25 it spans 0 to 0.25, or 0.75 to 1 when
+        // reversed. In a range that crosses zero it grows from zero to either side: from -10 to
+        // 10, a value of 5 spans 0.5 to 0.75 and a value of -5 spans 0.25 to 0.5.
+        const float origin = FillOrigin(minValue_, maxValue_);
+        const float from = std::min(origin, n);
+        const float to = std::max(origin, n);
+        fill->SetAnchorMin(setAxis(fill->AnchorMin(), reversed ? 1.0f - to : from));
+        fill->SetAnchorMax(setAxis(fill->AnchorMax(), reversed ? 1.0f - from : to));
     }
     if (UIElement* handle = handle_.Get()) {
         // Both anchors get the same coordinate, so the handle moves along the axis without being
